The device test client can query the daemon only from inside a call-back. No step puts one of the service's three questions directly, so a test cannot check what the daemon answers for a controller path, for one device of a subsystem, or for the devices above a given path. Please add the steps path=TYPE,ID, device=SUBSYSTEM,DEVNAME and devices=PATH. Each prints its answer in the usual result line, with devices in the form that events already use. A question that lacks a needed part should end in the usage text. Existing steps and their output stay as they are.

The service interface, IDeviceManager, offers three questions beside starting, stopping and notifying: getDevice, getDevices and getDevicePath. The usage text of this client mentions a query only in query-inside, which asks from within each call-back. A test that wants to know what the daemon currently holds has no step for it, so it can only infer the state from the events that happened to arrive. That is an awkward gap in a client whose purpose is to exercise this service step by step.

The cause is partly in the shape of a step. Step is a std::function that takes an int, and run passes whatever follows the equals sign through atoi. That suits a delay or a transaction code. It does not suit a subsystem name or a sysfs path, because the text is lost before the step sees it. If a device step were simply put into mSteps, the argument of "device=block,sda" would reach it as 0.

One way out is to change Step so that every step receives a string. Each step that uses a number would then have to convert it itself, and each lambda in addSteps would need a new signature for no benefit of its own. I prefer a second map, mQueries, whose entries take the raw text. The numeric steps keep their type, and run decides which kind of argument it is dealing with.

A query also needs a way to say that its argument is malformed. The present convention is that run returns false for a step it does not know, and runSteps then prints the usage and exits with status 2. I want the same outcome for "path=1", where the controller number is missing. So a Query returns a bool and writes its answer through a json pointer, which keeps a refused argument distinct from a legitimate null answer.

That distinction matters most for getDevice. Its contract says that the result is null when no device matches, so null has to be printable as an ordinary result. If "device=block" were accepted with an empty device name, a typing mistake in a test would probably look just like a missing device. Refusing it before any call is made keeps the two apart.

The two questions with two parts share a small helper, split, which cuts at the first comma and fails when there is none. Cutting at the first comma leaves any later comma in the second part, so a device name containing one survives. The devices query does not use the helper at all: its argument is one path, and a comma inside a sysfs path has to reach the daemon unchanged.

An empty part is still allowed when its separator is present. "devices=" asks about the empty path, and "device=block," asks for the empty name. Those are deliberate questions that a test may want to put, whereas "devices" with no equals sign is more likely a slip, so run refuses it. The numbers in a path query go through atoi, as the numeric steps do already, so "path=x,y" asks for type 0 and id 0 and is not refused.

Take "path=1,0" as an example. At present run looks for "path" in mSteps, finds nothing and returns false, so the program ends with the usage text. With the new lookup, split gives "1" and "0", getDevicePath is called with type 1 and id 0, and the result is the path of the first USB host controller. If the unit has no such controller, the interface promises the text "unknown", and the step prints that as it comes.

Take "slow=250" as the contrasting case. Its name is not in mQueries, so run goes on to mSteps and hands the step the value 250, exactly as today. A step without an equals sign, such as "add", still receives 0. An unknown name is in neither map and still makes run return false without printing anything. The line printed after a successful step keeps its three fields, step, result and alive.

The answers of getDevice and getDevices are device records, and onDevice already turns such a record into JSON for its events: path, subsystem and an object of params. Writing that loop again would invite the two forms to drift apart, and a test that compares an event with a query would then fail for no good reason. I move the conversion into a free function, describe, and let both sides use it.

For events the output must not change. onDevice takes the described object, sets its event field and prints it, so the same four keys carry the same values. Assigning event last does not affect the printed order, because the default nlohmann::json object keeps its keys sorted. The quiet branch returns before any of this, so the counting of a storm does not touch the new function.

The devices query builds an explicit json array before it appends anything. Without that, an empty answer would print as null, and a test could not tell it from the missing device of the other query. The order of the array is the order of the Vector, which the interface describes as order of arrival. I keep it rather than sort it, since that order is part of what a test may want to check.

One hazard belongs to the service and not to this client. The contract of getDevice says that meeting a device without a DEVNAME property before a match ends the daemon, and a failed call yields null. The client should not try to prevent that, because provoking it is a fair use of a test tool. The alive field, read after the call, should tell such a null from an ordinary one, since a proxy learns of the death when the call fails. A short comment at the query says so.

A system test should pin down a path query for a known controller and for one that does not exist, with "unknown" as the second answer. It should also check a device query that matches, one that yields null with alive still true, and a devices query that yields several records and one that yields an empty array. Comparing a queried record with the added event of the same device, apart from the event key, would guard the shared form. Finally, "path=1" and "devices" should end with status 2.

@@ -38,7 +38,8 @@
 using device::IDeviceManager;
 using nlohmann::json;
 
-// The names here match the keys of mSteps, and run parses the number after '='.
+// The names here match the keys of mSteps and mQueries. For a step of mSteps, run parses the number after
+// '='; a query of mQueries gets the text after '=' as it stands.
 constexpr const char* kUsage = R"(usage: device-test-client STEP...
 steps:
   add               register the notifier
@@ -46,6 +47,10 @@
   remove-other      remove, passing a binder that was never registered
   add-null          register a null binder
   startup, shutdown
+  path=TYPE,ID      ask for the path of controller ID of TYPE (1 USB host, 2 card)
+  device=SUBSYSTEM,DEVNAME
+                    ask for the first device of SUBSYSTEM with that DEVNAME; null if there is none
+  devices=PATH      ask for the devices whose paths are strict prefixes of PATH
   shutdown-inside   from now on, call shutdown from inside the next call-back
   remove-inside     from now on, remove the notifier from inside the next call-back
   query-inside      from now on, query the daemon from inside each call-back
@@ -60,6 +65,17 @@
   hold              wait until standard input ends
 )";
 
+/** The record of @p device, in the one form that events and answers share. */
+json describe(const DeviceItf& device) {
+    json params = json::object();
+    for (size_t i = 0; i < device.getParamSize(); ++i) {
+        params[device.getParamName(i).string()] = device.getParamValue(i).string();
+    }
+    return {{"path", device.getPath().string()},
+            {"subsystem", device.getSubsystem().string()},
+            {"params", params}};
+}
+
 /** The account of a storm of numbered events. */
 class Storm {
   public:
@@ -122,14 +138,9 @@
             mStorm.note(2 * stormNumber(device) + (strcmp(what, "removed") == 0 ? 1 : 0));
             return 0;
         }
-        json params = json::object();
-        for (size_t i = 0; i < device.getParamSize(); ++i) {
-            params[device.getParamName(i).string()] = device.getParamValue(i).string();
-        }
-        print({{"event", what},
-               {"path", device.getPath().string()},
-               {"subsystem", device.getSubsystem().string()},
-               {"params", params}});
+        json record = describe(device);
+        record["event"] = what;
+        print(record);
         return 0;
     }
 
@@ -155,27 +166,92 @@
           mNotifier(new Notifier()),
           mBinder(new device::BnDeviceManagerNotifier(mNotifier)) {
         addSteps();
+        addQueries();
     }
 
     bool connected() const { return mService != nullptr; }
 
-    // The part before '=' picks the step and the rest goes through atoi; with no '=' the value is
-    // 0. For example, "slow=250" gives key "slow" and value 250, and "storm=x" gives 0. An unknown
-    // step returns false and prints nothing.
+    // The part before '=' picks the query or the step. A query gets the rest as it stands and
+    // cannot do without '='. For a step the rest goes through atoi; with no '=' the value is 0. For
+    // example, "slow=250" gives key "slow" and value 250, and "storm=x" gives 0. An unknown step,
+    // or a query that lacks a part of its argument, returns false and prints nothing.
     bool run(const std::string& step) {
         const size_t equals = step.find('=');
-        const auto found = mSteps.find(step.substr(0, equals));
-        if (found == mSteps.end()) {
-            return false;
-        }
-        const int value = equals == std::string::npos ? 0 : atoi(step.c_str() + equals + 1);
-        const json result = found->second(value);
+        const std::string name = step.substr(0, equals);
+        json result;
+        const auto query = mQueries.find(name);
+        if (query != mQueries.end()) {
+            if (equals == std::string::npos || !query->second(step.substr(equals + 1), &result)) {
+                return false;
+            }
+        } else {
+            const auto found = mSteps.find(name);
+            if (found == mSteps.end()) {
+                return false;
+            }
+            const int value = equals == std::string::npos ? 0 : atoi(step.c_str() + equals + 1);
+            result = found->second(value);
+        }
         print({{"step", step}, {"result", result}, {"alive", mService->isBinderAlive()}});
         return true;
     }
 
   private:
     using Step = std::function<json(int value)>;
+    /** Puts the answer into @p result. @return false, without asking, when the argument lacks a part */
+    using Query = std::function<bool(const std::string& argument, json* result)>;
+
+    // Cuts at the first comma, so the second part may contain others. Without a comma it returns
+    // false. Either part may be empty.
+    static bool split(const std::string& argument, std::string* first, std::string* second) {
+        const size_t comma = argument.find(',');
+        if (comma == std::string::npos) {
+            return false;
+        }
+        *first = argument.substr(0, comma);
+        *second = argument.substr(comma + 1);
+        return true;
+    }
+
+    void addQueries() {
+        mQueries = {
+            {"path",
+             [this](const std::string& argument, json* result) {
+                 std::string type;
+                 std::string id;
+                 if (!split(argument, &type, &id)) {
+                     return false;
+                 }
+                 *result = mManager->getDevicePath(atoi(type.c_str()), atoi(id.c_str())).string();
+                 return true;
+             }},
+            {"device",
+             [this](const std::string& argument, json* result) {
+                 std::string subsystem;
+                 std::string devName;
+                 if (!split(argument, &subsystem, &devName)) {
+                     return false;
+                 }
+                 // Null also when the question ended the daemon; "alive" tells the two apart.
+                 const sp<DeviceItf> device =
+                     mManager->getDevice(String8(subsystem.c_str()), String8(devName.c_str()));
+                 *result = device == nullptr ? json() : describe(*device);
+                 return true;
+             }},
+            {"devices",
+             [this](const std::string& argument, json* result) {
+                 // The whole argument is the path: a comma in it is part of a name.
+                 const android::Vector<sp<DeviceItf>> devices =
+                     mManager->getDevices(String8(argument.c_str()));
+                 json records = json::array();
+                 for (size_t i = 0; i < devices.size(); ++i) {
+                     records.push_back(describe(*devices[i]));
+                 }
+                 *result = records;
+                 return true;
+             }},
+        };
+    }
 
     void addSteps() {
         mSteps = {
@@ -277,6 +353,7 @@
     const sp<Notifier> mNotifier;
     const sp<device::BnDeviceManagerNotifier> mBinder;
     std::map<std::string, Step> mSteps;
+    std::map<std::string, Query> mQueries;
 };
 
 }  // namespace
